Looping playback on the real audio device has no test that runs past the end of the clip, so a source that falls silent after a pass or two would go unnoticed. Cover a looping source that keeps playing well beyond the clip's length, goes silent when stopped, and ends by itself once played again without looping. The check should not add a ten-second wait to a passing run.

A looping source differs from an ordinary one only once the clip's end has been reached. Until then both report that they are playing, so a check made early in the clip says nothing about looping. The beep lasts 0.3 s, which means a useful test has to let the device run past that point and then look at the source again.

`WaitUntilSilent` is the natural tool, because it polls `isPlaying()` against the wall clock and runs no frames, so any stop has to come from the device. Its deadline is fixed at ten seconds, however. That suits a source that is expected to end, since the loop exits as soon as it does. For a looping source the expected answer is false, and the helper can only give it after the full ten seconds. I therefore let the caller pass a limit and keep ten seconds as the default. `WaitUntilSilent(once)` still has ten seconds and returns true soon after the beep ends. `WaitUntilSilent(looping)` would return false after about ten seconds, while `WaitUntilSilent(looping, std::chrono::milliseconds(900))` returns false after about 0.9 s. The parameter is in milliseconds, and the default of `std::chrono::seconds(10)` converts to that without loss.

A plain sleep followed by one `isPlaying()` check would also work, but it would not show that the device had really progressed. Instead I start a second, non-looping source on the same clip just after the looping one. When that source falls silent, one whole pass has gone through the device, however slowly it runs, and the looping source must still be playing. The further 900 ms covers three more clip lengths at normal speed. A loop that wrongly ended after its second pass would stop about 0.3 s into that window, and the helper would return true and fail the check.

The test then calls `Stop()` and expects `isPlaying()` to be false and `time()` to be 0, which is what `AudioSource` promises for a stopped source. Finally it turns looping off and plays the same source again. `SetLoop` only stores a flag and `Play` starts the clip from its beginning, so this run should end by itself and bring `time()` back to 0. This matters because a loop setting left over on the channel would otherwise go unnoticed: the source would keep playing, and the default limit would turn that into a failure after ten seconds.

I leave `time()` unchecked while the source loops. It is described as seconds into the clip, but how the device backend wraps that value between passes still has to be checked, and this test is about whether the sound continues. A passing run should take roughly a second and a half: one pass of the beep, the 900 ms window and one final pass. Only the fixture helper and the new case are involved, and the engine itself needs no change.

@@ -38,9 +38,11 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    // Waits (wall time, bounded) until the source has stopped by itself.
-    static bool WaitUntilSilent(const AudioSource* source) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits (wall time, at most `limit`) until the source has stopped by itself. A test that expects
+    // the sound to go on passes a short limit, because it always waits the whole of it.
+    static bool WaitUntilSilent(const AudioSource* source,
+                                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // No frames are run here, so the stop has to come from the device's own progress. Reaching
         // the deadline makes the result false.
         while (source->isPlaying() && std::chrono::steady_clock::now() < deadline)
@@ -79,6 +81,33 @@
     for (size_t i = 0; i + 1 < bytes.size() && !sound; i += 2)
         sound = std::abs(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8))) > 1000;
     EXPECT_TRUE(sound) << "the device file holds only silence (" << bytes.size() << " bytes)";
+}
+
+TEST_F(MixerAudioTest, LoopsPastTheEndUntilStopped) {
+    auto clip = AudioClip::Load("Audio/beep");
+    ASSERT_TRUE(clip);
+    auto* looping = MakeSource();
+    looping->SetClip(clip);
+    looping->SetLoop(true);
+    looping->Play();
+    auto* once = MakeSource();
+    once->SetClip(clip);
+    once->Play();
+    // The second source ends only after the device has played the whole clip.
+    ASSERT_TRUE(WaitUntilSilent(once));
+    EXPECT_TRUE(looping->isPlaying());
+    // Three more lengths of the 0.3 s beep, so a clip that is merely repeated once fails too.
+    EXPECT_FALSE(WaitUntilSilent(looping, std::chrono::milliseconds(900)));
+    looping->Stop();
+    EXPECT_FALSE(looping->isPlaying());
+    EXPECT_EQ(looping->time(), 0.0f);
+
+    // The same source without the loop ends by itself: nothing of the loop stays on its channel.
+    looping->SetLoop(false);
+    looping->Play();
+    EXPECT_TRUE(looping->isPlaying());
+    ASSERT_TRUE(WaitUntilSilent(looping));
+    EXPECT_EQ(looping->time(), 0.0f);
 }
 
 TEST_F(MixerAudioTest, SameObservableStateAsTheSilentBackend) {
